The demo's failure reporting is too thin to trust. When the instance cannot be made or initialised, the message doesn't say which step failed. An instance of the wrong type is used without any check. If the plug-in refuses a switch or bypass value, the demo still prints a normal-looking row under that setting's name and exits with 0, as it does when the table cannot be written. Each of these should give a specific message on stderr and exit status 1. A refused setting should be marked in the table as not rendered, and the remaining settings should still run. Output of a successful run must stay the same.

The demo exists to show what each switch setting does to the audio, so a row is only worth printing if the setting named in it was really in force. At present the loop calls fx.Update three times, for "1", "2" and "MasterBypassID", and drops all three results. Whatever the instance answers, Render runs and the row is printed under st.name. The closing return 0 then reports success regardless of what happened.

Update returns an AAX_Result, which is 0 on success, and the plug-in answers -20001 for an identifier it doesn't know, changing nothing. That makes the silent case concrete. Take the setting "swap on", with swap 1.0 and mono 0.0, and suppose the first call returns -20001. Today the row is rendered with swap as the previous setting left it, is labelled "swap on", and the process exits with 0. Anyone comparing rows would conclude that swap does nothing, when in fact it was never set.

With the new lines, the same case puts "swap on: the instance refused 1.0 for swap (parameter 1, result -20001)" on stderr. The table row reads "swap on" followed by "not rendered, see the error output", and the exit status is 1. The setting name has to be in the message because stdout and stderr may be buffered differently or sent to different places, so the message can't rely on appearing next to its row. The note in the table serves a reader who has only kept stdout, for whom a missing row would be easy to overlook.

I considered returning from main at the first refusal, as the existing Valid check does. That check has nothing left to show, but here the other settings are independent: every pass of the loop sends all three values again, so a refusal in one pass doesn't by itself make the next row wrong. I therefore skip the render for that setting, remember that the run is incomplete, and carry on. Within one setting I stop at the first refusal, because one is enough to make the row meaningless. The three calls share a small helper, SetSwitch, so the check and the message text exist once.

The start-up path has two gaps. The message for an instance that isn't Valid is a fixed sentence covering both creation and initialisation, yet HostedEffect already keeps the failing step and its result in Failure(). Appending that text costs one argument and tells the reader where to look. I keep the existing sentence as the start of the message, so anything that looks for it still finds it.

The second gap is the dynamic_cast to Quorvane*, which is dereferenced straight away. A valid instance only proves that some effect was made and initialised. The creation procedure takes its plug-in from a factory that the product defines, so linking the demo with another product's factory would give a null pointer here and undefined behaviour at the first use of plug. Testing the pointer first turns that into a plain message and status 1. The plug reference stays, so the code after it needs no change.

The last gap is the output itself. The table is the demo's only product, and a full disk or a closed destination currently goes unnoticed. Checking each printf would clutter the code without gaining much, since stdio remembers an error on the stream. One fflush at the end, together with ferror, covers both data still in the buffer and earlier write errors. This check comes before the status for refused settings, and either problem gives 1.

A test should pin down that an ordinary run exits with 0, writes nothing to stderr and prints the same table as before. That rests on all three updates returning 0, which is probably so for known identifiers but should be confirmed by running the demo. For the failure side, changing "1" to an unknown identifier locally should produce the refusal message, the marked row and status 1. Redirecting stdout to a full device should exercise the final check.

@@ -54,6 +54,18 @@
   float* outputs[2] = {out.left.data(), out.right.data()};
   fx.Render(inputs, outputs, kFrames);
 }
+
+// Sends one value the way the host does. When the instance refuses it, says
+// so on stderr (setting, switch, value and result) and returns false.
+bool SetSwitch(aaxhost::HostedEffect& fx, const char* setting, const char* label,
+               const char* id, double value)
+{
+  const AAX_Result result = fx.Update(id, value);
+  if (result == 0) return true;
+  std::fprintf(stderr, "%s: the instance refused %.1f for %s (parameter %s, result %d)\n",
+               setting, value, label, id, static_cast<int>(result));
+  return false;
+}
 } // namespace
 
 int main()
@@ -63,10 +75,17 @@
                                &AAX_CIPlugParameters::StaticRenderAudio));
   if (!fx.Valid())
   {
-    std::fprintf(stderr, "the instance could not be created and initialised\n");
+    std::fprintf(stderr, "the instance could not be created and initialised: %s\n",
+                 fx.Failure().c_str());
     return 1;
   }
-  Quorvane& plug = *dynamic_cast<Quorvane*>(fx.Parameters());
+  Quorvane* const made = dynamic_cast<Quorvane*>(fx.Parameters());
+  if (made == nullptr)
+  {
+    std::fprintf(stderr, "the creation procedure made something other than a Quorvane\n");
+    return 1;
+  }
+  Quorvane& plug = *made;
 
   const Signal in = MakeTestSignal();
   char version[32];
@@ -90,16 +109,29 @@
       {"mono on", 0.0, 1.0, false},           {"swap + mono", 1.0, 1.0, false},
       {"bypass (swap on)", 1.0, 0.0, true},
   };
+  bool complete = true;
   for (const Setting& st : settings)
   {
-    // The host's parameter path, as automation would deliver it.
-    fx.Update("1", st.swap);
-    fx.Update("2", st.mono);
-    fx.Update("MasterBypassID", st.bypass ? 1.0 : 0.0);
+    // The host's parameter path, as automation would deliver it. A row is
+    // rendered only when its whole setting was accepted; the next setting
+    // sends every value again.
+    if (!SetSwitch(fx, st.name, "swap", "1", st.swap) ||
+        !SetSwitch(fx, st.name, "mono", "2", st.mono) ||
+        !SetSwitch(fx, st.name, "bypass", "MasterBypassID", st.bypass ? 1.0 : 0.0))
+    {
+      std::printf("%-18s not rendered, see the error output\n", st.name);
+      complete = false;
+      continue;
+    }
     Signal out;
     Render(fx, in, out);
     std::printf("%-18s %10.6f %10.6f %10.6f %10.6f %9.6f %9.6f\n", st.name, out.left[0],
                 out.right[0], out.left[13], out.right[13], Rms(out.left), Rms(out.right));
   }
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+  {
+    std::fprintf(stderr, "the table could not be written to the standard output\n");
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
